The command-line tests should cope with a broken tool. Today, a tool that waits for the end of its input pipe, never finishes after its table arrives, or stalls in the middle of the held-up listing blocks the whole test run with no message. A tool that dies on the SIGTERM in the signals test can take the test program down with it. A test that stops early also leaves its temporary folder behind. In these situations we want an ordinary test failure within a bounded time, no leftover process, and temporary folders removed. Existing checks must stay as strict as they are.

These tests exist to catch a misbehaving tool, but several of them only behave well when the tool does. The pipe test says so itself: its comment notes that waiting for the end of the file "would hang". That is the defect the test looks for, and the result would be a test run that never returns instead of a failed test. I want each of these defects to end as a named failure.

The cause of the hang is that waiting has no limit. `run::tool` and `run::finish` both end in a `waitpid` with no flags, so they return only when the child does. The signals test is bounded while it waits for the FIFO to be opened, through the 30000 tries in `open_when_read`, but then it calls `run::finish(child)` and can wait forever. The descriptors test polls for 30000 ms for the first byte, and then reads in a loop that blocks for as long as the tool lives without writing.

The descriptors test shows how little the existing limit helps. If the tool hangs before it writes anything, `poll` returns 0 and the `EXPECT_EQ` records "the tool wrote nothing". The test then carries on into `read` on the same silent pipe and blocks there, so the failure it has just found never makes it into a finished run.

The second problem is SIGPIPE. The signals test sends SIGTERM and SIGINT and then writes the table into the FIFO. If a broken tool has unblocked SIGTERM, it dies, the FIFO loses its only reader, and the `write` raises SIGPIPE in the test process. Unless the runner ignores that signal, the default action ends the whole test program, so the check on the number of bytes written never gets to report anything.

The third problem is cleanup. Each folder from `run::temp_dir` is removed by a statement at the end of the test. A failed `ASSERT_EQ` on `mkfifo` or `pipe` returns before that statement, and so does an exception, which `run::start` throws when the program cannot be started. The folder then stays in the temporary directory.

For the folders I use a small owning class, `scratch_dir`, whose destructor does the removal. Another `remove_all` before each early exit would not cover exceptions, and the next assertion somebody adds would bring the leak back. A gtest fixture is the other candidate, but `exact_result` already belongs to a parameterised fixture, and the remaining tests use different suite names that I do not want to change.

The destructor needs some care. At present a `remove_all` that fails throws `filesystem_error` out of the test body, which fails the test. Throwing from a destructor would terminate the program, so I use the overload that takes an `std::error_code` and turn an error into `ADD_FAILURE`. A folder that cannot be removed therefore still fails the test. The 3 GiB test becomes slightly stricter, because it ignores the results of `std::remove` and `rmdir` today.

For the child process I add `running_tool`, which starts the tool and owns it until its result is collected. Its `finish` checks about every millisecond whether the child has ended, and after 30000 such waits it records a failure, sends SIGKILL and collects the result as usual. If a test leaves before calling `finish`, the destructor kills and reaps the child. SIGKILL is the right signal because the signals test starts the tool with nearly everything else blocked.

The check for an ended child already exists inside `open_when_read`: a `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because it leaves the child to be reaped later, so `run::finish` still gets the real exit status, and the process number cannot be reused between the check and the kill. I move that test into `has_ended` and let both waits use it, together with one constant for the 30 seconds. I prefer this to `alarm`, which would deliver a signal to the test process in a file that is careful about signals.

Take a tool that reads `/dev/stdin` until the end of the file. Under the present code `run::tool` never returns, because the test keeps `fds[1]` open. With the new code `finish` gives up after roughly 30 seconds and reports that the tool was killed. The status is then 128 + SIGKILL, which is 137, so the comparison with 0 fails too. A correct tool ends early, and the expected status, listing and empty stderr are the same as now. This test is skipped for Windows binaries, so bypassing the extra handling that `run::tool` has for wine loses nothing.

For the signals test, take a tool that dies of SIGTERM. Today the `write` can end the test program. With SIGPIPE ignored around it, the `write` returns -1, the size check fails, and the status shows as 128 + SIGTERM, which is 143. If the tool is still dying when the write happens, the write may succeed, but the status check catches the defect all the same. The guard comes into being only after the child has started, so it cannot influence the child's own signal dispositions, and it restores the previous action when its block ends. I keep the branch that kills a tool which never opened its table, so that `finish` does not wait a second time for a tool already known to be stuck, and its stderr is still compared.

The descriptors test gets a bounded read to the end of the pipe. It polls before each `read`, and a closed write end also wakes `poll`, after which `read` returns 0 and the loop ends normally. The limit applies to each silence and not to the whole listing, so a slow machine that keeps producing output is not punished. If the pipe stays silent, the helper records a failure and returns what it has. The size check on the output then fails for an incomplete listing, the read end is closed, and `finish` deals with the process.

Destruction order works out if the folder is declared before the child, since locals are destroyed in reverse: the tool is killed and reaped first, and its folder goes afterwards. In `exact_result` I keep `dir` as a reference to the folder's path, because the placeholder filling uses it as a string in several places and those expectations should not move.

No expected status, text or descriptor set changes, so with a correct tool every test should give the result it gives now. The failure paths are still worth trying by hand, with `NORMLIST_TEST_BINARY` pointing at a program that sleeps: the pipe, signals and descriptors tests should each fail in bounded time, with no process and no folder left over. I do not add a permanent test for that, because it would have to sit out the 30 seconds on every run.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "fixtures/listing_model.hpp"
 #include "fixtures/norm_builder.hpp"
@@ -249,6 +250,74 @@
     return run::binary_is_windows() && c.status == 128 + SIGPIPE ? 1 : c.status;
 }
 
+// A test's own folder, removed with all it holds however the test ends: at
+// its last line, at a failed ASSERT or by an exception.
+class scratch_dir {
+public:
+    scratch_dir() : path_(run::temp_dir()) {}
+    ~scratch_dir()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// How long a test waits for a tool that does nothing, in milliseconds.
+constexpr int PATIENCE_MS = 30000;
+
+// Whether a child has ended; it is left to be waited for.
+bool has_ended(pid_t child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// The tool, running while the test goes on. It outlives neither the test nor
+// the test's patience.
+class running_tool {
+public:
+    running_tool(const std::vector<std::string>& args, const run::options& opt) : child_(run::start(args, opt)) {}
+    ~running_tool()
+    {
+        if (!finished_) {
+            kill(child_.pid, SIGKILL);
+            run::finish(child_);
+        }
+    }
+    running_tool(const running_tool&) = delete;
+    running_tool& operator=(const running_tool&) = delete;
+
+    pid_t pid() const { return child_.pid; }
+
+    // Waits for the tool to end and collects what it did; one that does not
+    // end in time fails the test and is killed. To be called once.
+    run::result finish()
+    {
+        for (int tries = 0; tries < PATIENCE_MS && !has_ended(child_.pid); ++tries)
+            usleep(1000);
+        if (!has_ended(child_.pid)) {
+            ADD_FAILURE() << "the tool did not end in " << PATIENCE_MS / 1000 << " seconds and was killed";
+            kill(child_.pid, SIGKILL);
+        }
+        finished_ = true;
+        return run::finish(child_);
+    }
+
+private:
+    run::started child_;
+    bool finished_ = false;
+};
+
 class cli : public testing::TestWithParam<cli_case> {};
 
 TEST_P(cli, exact_result)
@@ -256,8 +325,9 @@
     const cli_case& c = GetParam();
     if (const char* reason = cannot_apply(c))
         GTEST_SKIP() << reason;
-    std::string dir = run::temp_dir();
-    std::string path = dir + "/" + c.file;
+    scratch_dir scratch;
+    const std::string& dir = scratch.path();
+    std::string path = scratch.file(c.file);
     if (c.input) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         run::write_file(path, *c.input);
@@ -271,7 +341,6 @@
     EXPECT_EQ(r.status, expected_status(c));
     EXPECT_EQ(r.out, fill_in(c.out, dir, path));
     EXPECT_EQ(r.err, fill_in(c.err, dir, path));
-    std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, cli, testing::ValuesIn(cases), [](const testing::TestParamInfo<cli_case>& param_info) {
@@ -292,8 +361,8 @@
         {"examples/doors", norm::worked_example()},
         {"tests/golden/actions", norm::all_actions()},
     };
-    std::string dir = run::temp_dir();
-    std::string copy = dir + "/table.norm";
+    scratch_dir dir;
+    std::string copy = dir.file("table.norm");
     for (const auto& [name, table] : golden) {
         std::string base = std::string(SOURCE_DIR) + "/" + name;
         norm::bytes kept = run::read_file(base + ".norm");
@@ -304,7 +373,6 @@
         EXPECT_EQ(r.out, run::read_file(base + ".txt")) << name;
         EXPECT_EQ(r.err, "") << name;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // The manifest that Windows reads from the .exe: UTF-8 as the process's code
@@ -326,13 +394,14 @@
 {
     if (run::binary_is_windows())
         GTEST_SKIP() << "Windows has no /dev/stdin to name the pipe by";
-    // The writer stays open, so waiting for the end of the file would hang.
+    // The writer stays open, so a tool that waits for the end of the file
+    // never ends by itself; finish() kills it and fails the test.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     norm::bytes data = norm::padded(norm::worked_example(), IMAGE_SIZE, '\0') + "left over";
     ASSERT_EQ(write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
 
-    run::result r = run::tool({"/dev/stdin"}, {.in_fd = fds[0]});
+    run::result r = running_tool({"/dev/stdin"}, {.in_fd = fds[0]}).finish();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, worked_listing);
     EXPECT_EQ(r.err, "");
@@ -349,8 +418,8 @@
 {
     // Past what a 32-bit offset holds, so a 32-bit build without large-file
     // support cannot even open it; sparse, so it costs no disk.
-    std::string dir = run::temp_dir();
-    std::string path = dir + "/large.norm";
+    scratch_dir dir;
+    std::string path = dir.file("large.norm");
     run::write_file(path, norm::worked_example());
     std::filesystem::resize_file(path, std::uintmax_t{3} << 30);
 
@@ -358,9 +427,25 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, worked_listing);
     EXPECT_EQ(r.err, "");
-    std::remove(path.c_str());
-    rmdir(dir.c_str());
-}
+}
+
+// SIGPIPE ignored for as long as this lives, so that a write to a tool that
+// has died fails with EPIPE instead of ending the tests.
+class sigpipe_ignored {
+public:
+    sigpipe_ignored()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &saved_);
+    }
+    ~sigpipe_ignored() { sigaction(SIGPIPE, &saved_, nullptr); }
+    sigpipe_ignored(const sigpipe_ignored&) = delete;
+    sigpipe_ignored& operator=(const sigpipe_ignored&) = delete;
+
+private:
+    struct sigaction saved_ {};
+};
 
 // A set of signals as /proc/PID/status shows it: bit n - 1 for signal n, in
 // hex.
@@ -386,12 +471,11 @@
 // -1 when the child ended or did not get there in 30 seconds.
 int open_when_read(const std::string& fifo, pid_t child)
 {
-    for (int tries = 0; tries < 30000; ++tries) {
+    for (int tries = 0; tries < PATIENCE_MS; ++tries) {
         int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0 || errno != ENXIO)
             return fd;
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+        if (has_ended(child))
             return -1;
         usleep(1000);
     }
@@ -422,33 +506,33 @@
             blocked_mask |= std::uint64_t{1} << (s - 1);
         }
     }
-    std::string dir = run::temp_dir();
-    std::string fifo = dir + "/table.norm";
+    scratch_dir dir;
+    std::string fifo = dir.file("table.norm");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
-    run::started child = run::start({fifo}, {.blocked = blocked, .ignored = {SIGINT}});
-    int writer = open_when_read(fifo, child.pid);
+    running_tool child({fifo}, {.blocked = blocked, .ignored = {SIGINT}});
+    int writer = open_when_read(fifo, child.pid());
     EXPECT_GE(writer, 0) << "the tool never opened its table";
     if (writer >= 0) {
         // Under a launcher its masks are the launcher's; only what the tool
         // does can show there.
         if (run::launcher.empty()) {
-            EXPECT_EQ(status_mask(child.pid, "SigBlk", usable), hex(blocked_mask));
-            EXPECT_EQ(status_mask(child.pid, "SigIgn", usable), hex(std::uint64_t{1} << (SIGINT - 1)));
+            EXPECT_EQ(status_mask(child.pid(), "SigBlk", usable), hex(blocked_mask));
+            EXPECT_EQ(status_mask(child.pid(), "SigIgn", usable), hex(std::uint64_t{1} << (SIGINT - 1)));
         }
-        kill(child.pid, SIGTERM);
-        kill(child.pid, SIGINT);
+        kill(child.pid(), SIGTERM);
+        kill(child.pid(), SIGINT);
         norm::bytes table = norm::worked_example();
+        sigpipe_ignored while_writing; // a tool that one of them ended reads no more
         EXPECT_EQ(write(writer, table.data(), table.size()), static_cast<ssize_t>(table.size()));
         close(writer);
     } else {
-        kill(child.pid, SIGKILL);
-    }
-    run::result r = run::finish(child);
+        kill(child.pid(), SIGKILL);
+    }
+    run::result r = child.finish();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, worked_listing);
     EXPECT_EQ(r.err, "");
-    std::filesystem::remove_all(dir);
 }
 
 // The descriptors open in a process, by /proc/PID/fd.
@@ -464,6 +548,23 @@
     return fds;
 }
 
+// Reads a pipe to its end; one that stays silent for too long before that
+// fails the test, and what came until then is returned.
+std::string read_to_end(int fd)
+{
+    std::string out;
+    char buffer[4096];
+    pollfd more{fd, POLLIN, 0};
+    while (poll(&more, 1, PATIENCE_MS) == 1) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return out;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+    ADD_FAILURE() << "the tool stopped writing after " << out.size() << " bytes without closing the pipe";
+    return out;
+}
+
 // The table is closed before the listing is written: in the middle of the
 // widest listing, held up by a pipe that is not read until then, the tool
 // has open only stdin, stdout, stderr and what it inherited.
@@ -475,8 +576,8 @@
     for (int fd : descriptors("self"))
         if (fd > 2 && fcntl(fd, F_GETFD) == 0)
             expected.insert(fd);
-    std::string dir = run::temp_dir();
-    std::string path = dir + "/table.norm";
+    scratch_dir dir;
+    std::string path = dir.file("table.norm");
     run::write_file(path, norm::widest());
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -485,21 +586,17 @@
 
     // The listing, longer than a pipe holds (64 KiB), keeps the tool alive
     // once it has started.
-    run::started child = run::start({path}, {.out = run::out_to::descriptor, .out_fd = fds[1]});
+    running_tool child({path}, {.out = run::out_to::descriptor, .out_fd = fds[1]});
     close(fds[1]);
     pollfd listing{fds[0], POLLIN, 0};
-    EXPECT_EQ(poll(&listing, 1, 30000), 1) << "the tool wrote nothing";
-    EXPECT_EQ(descriptors(std::to_string(child.pid)), expected);
-    std::string out;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(poll(&listing, 1, PATIENCE_MS), 1) << "the tool wrote nothing";
+    EXPECT_EQ(descriptors(std::to_string(child.pid())), expected);
+    std::string out = read_to_end(fds[0]);
     close(fds[0]);
-    run::result r = run::finish(child);
+    run::result r = child.finish();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(out.size(), MAX_ENTRIES * MAX_LINE_SIZE);
     EXPECT_EQ(r.err, "");
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
